The test that checks the install folder when no RootPath is stored does not handle its own failures well. It switches the process to another current directory. If the second folder query throws, the process stays there, in a temporary folder that is then deleted, so later tests in the same run can fail for no reason of their own. The original directory should come back however that check ends, and failing to return should count as a test failure. Failures in this test should also say which link could not be read, which directory was current, or which RootPath was found.

The test asks for the install folder twice, once from the directory it starts in and once from a temporary folder. For the second query it saves `std::filesystem::current_path()` in `previous`, changes into `elsewhere.path()`, checks the answer and changes back in a plain statement. The comment there argues that a failing EXPECT does not leave the test, which is true. However, it covers only one of the ways in which the check can go wrong.

The other way is an exception. `GetAppRootPath` reads the registry and creates the user key when it is missing, and the registry layer throws `platform::SystemError` when the store cannot do what is asked. Such an exception skips `current_path(previous)`. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the damage outlives this test.

Take a start directory of `/build` and a temporary folder `/tmp/t1`. If the second query throws under the present lines, unwinding destroys `elsewhere`, which removes `/tmp/t1`, while the process is still in it. A later call to `current_path()` then throws because the directory no longer exists, and relative paths stop resolving. With a guard object, the same exception first runs the guard's destructor, which returns to `/build`, and only then is `/tmp/t1` removed. The test still fails because of the exception, but the next test starts where it should.

I want a small scope guard for this and not a try/catch around the query. A catch block would need the restore written twice, once for the normal path and once before rethrowing, and anyone who adds a check between them would have to keep both right. The test already relies on `TempDir` for cleanup at scope end, so a `ScopedCurrentPath` with deleted copy operations fits that style. The need is local to this test, so the class can live beside it in the anonymous namespace.

The restore itself can fail too, for example if the start directory has been removed meanwhile. A destructor must not throw, especially during unwinding, so I use the `std::error_code` overload of `current_path` there. Swallowing that error would bring back the silent problem, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. In the constructor a throw is fine: if changing into the folder fails, the process has not moved and there is nothing to undo.

Lifetimes matter here. The guard has to go before `elsewhere`, so I declare it after the folder and put it in an inner block. The block also means that the registry lookup at the end of the test runs in the start directory, as it does today. When all goes well, the same queries run in the same order and are compared with the same `expected` value.

The remaining weakness is what a failure tells the reader. `read_symlink("/proc/self/exe")` throws when the link cannot be read, for instance where `/proc` is not mounted, and the test then ends with an exception and not with a check that points to a line. I take the error code and use `ASSERT_FALSE`, because without that path there is no expected answer to compare with. The second folder comparison uses the same expression as the first, so its message should name the directory that was current.

The last check reports only that a boolean was true. If a call did store a RootPath of `/tmp/t1`, the present output does not mention that value, whereas the new message ends in `stored RootPath: /tmp/t1`. Dereferencing `key` in the message is safe, because GoogleTest evaluates the streamed part only on failure, and this check fails only when `key` is set. The condition must keep using `value`, which finds a value of any type. `string` gives an empty optional for other types, so the message falls back to `(not a string)`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orlique/orlique.h"
@@ -34,6 +35,29 @@
   }
 };
 
+// Makes a folder the current directory for the guard's lifetime and goes back to the previous one
+// after, also when an exception leaves the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failed return is recorded as a test failure.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST_F(AppServicesTest, RootKeyCarriesTheVersion) {
   EXPECT_EQ(Orlique::GetAppVersion(), "2.0");
   EXPECT_EQ(Orlique::GetAppRootKey(), "Software\\Vorn\\Orlique\\2.0");
@@ -50,20 +74,24 @@
 TEST_F(AppServicesTest, InstallFolderWithoutRootPathIsTheProgramsFolderAndNothingIsWritten) {
   // /proc/self/exe links to the running test binary; with no RootPath stored, its folder is the
   // answer.
-  const std::string expected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << "cannot read the link /proc/self/exe: " << error.message();
+  const std::string expected = program.parent_path().string();
   EXPECT_EQ(Orlique::GetAppRootPath(), expected);
   // Another folder as current directory does not change the answer.
   testsupport::TempDir elsewhere;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
-  // An EXPECT that fails does not leave the test, so the current directory is still put back on
-  // the next line.
-  EXPECT_EQ(Orlique::GetAppRootPath(), expected);
-  std::filesystem::current_path(previous);
+  {
+    // Declared after the folder, so the process has left it before it is removed, even when the
+    // call throws.
+    const ScopedCurrentPath inElsewhere(elsewhere.path());
+    EXPECT_EQ(Orlique::GetAppRootPath(), expected) << "current directory: " << elsewhere.path();
+  }
   const auto key = RegistryKey::open(RegistryRoot::LocalMachine, "Software\\Vorn\\Orlique\\2.0");
   // Holds for a missing key and for a key without the value; both show that the calls stored no
-  // RootPath.
-  EXPECT_FALSE(key && key->value("RootPath"));
+  // RootPath. The message is built only on failure, when the key is there.
+  EXPECT_FALSE(key && key->value("RootPath"))
+      << "stored RootPath: " << key->string("RootPath").value_or("(not a string)");
 }
 
 TEST_F(AppServicesTest, LumaraFolderIsItsRootPathOrEmpty) {
